The pet golden tests explain their input in comments: the gauge values, 65 seconds showing as 2 minutes, the text breaking at 30 bytes. Almost nothing but the stored pictures verifies those values, so a run with QM_REFRESH_GOLDEN=1 can record a wrong picture without complaint, and a mismatch does not say which value is off. The tests should also check the pet's record, the page shown, the offered skills, the incubator's state and the message box's text and pet picture directly. They should pin the limits of the egg's minutes and hard shaking too. The stored pictures must stay valid.

These tests set up windows with chosen values, draw them, and compare the frame with a stored picture. The values matter, because the comments explain them carefully: 300 of 1000 is 30.0%, 65 seconds is 2 minutes, and the second text breaks after "And then". However, those statements are only comments. Apart from checks such as `HasPet()`, `IsDrawOn()`, a non-empty `Marquee()` and the result of `Draw()`, the picture comparison is the only thing that would notice a wrong value.

That leaves a gap when the pictures are rewritten. The opening comment says that QM_REFRESH_GOLDEN=1 rewrites them, and the comparison then probably succeeds whatever was drawn. If the minutes rule broke at the same time as an intended change to the art, the refresh would store the wrong digit and every later run would agree with it. Even in a normal run, a picture mismatch says only that pixels differ, not whether the record, the page or the text is at fault.

The windows already offer what is needed. `CPetWindow` has `Pet()`, `Offered()` and `GetPage()`, `CPetIncubatorWindow` has getters for the egg, the time, the minutes text, the gauges and the state, and `CPetMessageBox` gives its broken lines and its pet animation. The headers mark these as read by tests. So I can check the values next to the pictures without touching the program, and these checks hold in a refresh run as well.

Both pet window tests pass the same record to `SetPetInfo`, differing only in the last list: `{3005404}` in one and an empty list in the other. I therefore put the call and the checks of the record into one helper, `GivePip`, which takes that list as a parameter. Repeating a dozen expectations in both tests would invite them to drift apart. The helper uses only `EXPECT_` checks, so a wrong field does not stop the test, and the picture comparison still reports its own result.

For the gauges I check the raw fields and also `PetGaugeRatio`. With the record's values, 300 of 1000 must give 0.30, 6500 of 10000 must give 0.65, and 4 of 9 must give four ninths. I compare with a tolerance of 1e-6, since these are quotients. `GaugeText` would come closer to what the player reads, but the exact strings and their order would have to be checked against the window's source first, and the ratio has a plain contract: the filled part of the gauge, from 0 to 1.

The present comment also gives only half the reason for the missing evolve button. It names the intimacy below 8000, yet the rule also requires full experience, and 300 of 1000 is not full. The helper's comment names both reasons, and `PetCanEvolve(record)` must be false. I do not assert a record that can evolve, because the pictures here do not show one.

The pages need a check as well. After `SetPage(1)`, `SetPage(6)` and `SetPage(2)`, `GetPage()` must return the number asked for. If a page were refused, a refresh would happily store the previous page's picture under the new page's file name. The offered skills are compared right after `SetSkillChoices`, because the second page draws them after the two learned ones, so a list that was not kept would explain a wrong picture there.

In the description test, the loop runs frames while `Marquee()` is empty. If the text were already filled before the pointer moved, the loop would end at once, and the test would no longer show that hovering starts the description. I check that the text is empty just before `MoveTo`. No driver frame has run at that point, so the check should hold with the program as it stands.

For the incubator the example is 65 seconds. Today only the picture shows the result: if the window displayed "1", a refresh run would record that digit and pass. With the new expectations, `GetMinutesText()` must be "2", because 65 / 60 is 1 in whole minutes and one is added. `GetEggState()` must be `EGG_SHAKING_HARD`, and the gauges must be 6200 and 5000. These checks stand before the incubator's `Draw()`, so they describe the state that is about to be drawn.

One sample says little about a boundary, so a separate test covers the two pure functions. 59 seconds gives "1", while 60 and 119 give "2" and 120 gives "3". At 1200 seconds the egg shakes hard, and at 1201 it does not. For 1201 I assert only that the state is not `EGG_SHAKING_HARD`, since the comment about 1200 promises no more than that. This test needs no display or tables, so it is a plain `TEST` outside the fixture.

The message box's second text is the other good example. "Again! Do that again! And then" is exactly 30 bytes, the longest line allowed under `PET_SECOND_LINE_LIMIT` of 31. The space after it is dropped, and "we dig for seeds by the well." is 29 bytes, so it fits on the second line. Today a kept space or a break one byte early would show only as shifted pixels. Comparing `SecondLines()` with those two strings makes either fault readable in the failure message. The first text is 23 bytes and must stay a single line.

The input to every picture stays the same: the same record, skills, times, texts and positions, so the stored files remain valid and none has to be added. The new checks only read state. The file uses `std::vector` by name now, so it includes `<vector>` itself. The opening comment also has to say that values are checked besides the pictures, because that is the part a maintainer should know before refreshing them.

@@ -1,11 +1,14 @@
 // The pet window (its status page and its picture page), the incubator with
 // an egg, and the pet's message box drawn on the demo data (the pet Pip of
 // the monster table, its skills, the egg table and the texts of table 14),
-// compared with the stored pictures; QM_REFRESH_GOLDEN=1 rewrites them.
+// compared with the stored pictures; QM_REFRESH_GOLDEN=1 rewrites them. The
+// values behind the pictures are checked on their own as well, so that a
+// refresh cannot store a picture of wrong values unnoticed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "data/char_resource_mgr.h"
@@ -25,6 +28,33 @@
 // pointers, and only then does a test fill a window, place it and draw it. Surfaces are cleared
 // between pictures, except where two windows are meant to share one.
 constexpr uint32_t kPip = 2105400, kEgg = 1005400;
+// The intimacy that fills its gauge.
+constexpr uint32_t kFullIntimacy = 10000;
+// The skills Pip has learned, and the skills offered to it.
+const std::vector<uint32_t> kLearned = {3005400, 3005401}, kOffered = {3005402, 3005403};
+
+// Gives the window Pip's record, with the second skill list given, and checks that the window
+// keeps it.
+void GivePip(CPetWindow& pet, const std::vector<uint32_t>& second) {
+    pet.SetPetInfo(std::to_string(kPip).c_str(), "Pip", 2, 300, 1000, 6500, 4, 9, 0, {}, kLearned, second);
+    const PetRecord& record = pet.Pet();
+    EXPECT_EQ(record.kind, kPip);
+    EXPECT_EQ(record.name, "Pip");
+    EXPECT_EQ(record.stage, 2u);
+    EXPECT_EQ(record.experience, 300u);
+    EXPECT_EQ(record.next, 1000u);
+    EXPECT_EQ(record.intimacy, 6500);
+    EXPECT_EQ(record.value, 4);
+    EXPECT_EQ(record.maximum, 9);
+    EXPECT_EQ(record.learned, kLearned);
+    EXPECT_EQ(record.second, second);
+    // The gauges read 30.0% (300 of 1000), 65% (6500 of 10000) and 4/9.
+    EXPECT_NEAR(PetGaugeRatio(record.experience, record.next), 0.30, 1e-6);
+    EXPECT_NEAR(PetGaugeRatio(record.intimacy, kFullIntimacy), 0.65, 1e-6);
+    EXPECT_NEAR(PetGaugeRatio(record.value, record.maximum), 4.0 / 9.0, 1e-6);
+    // Experience that is not full and intimacy below 8000 each keep the evolve button away.
+    EXPECT_FALSE(PetCanEvolve(record));
+}
 
 class PetGoldenTest : public featuregolden::FeatureGoldenFixture {
 protected:
@@ -67,26 +97,27 @@
 
 TEST_F(PetGoldenTest, PetPagesOneAndSix) {
     CPetWindow pet;
-    // The gauges read 30.0% (300 of 1000), 65% (6500 of 10000) and 4/9; intimacy below 8000 keeps
-    // the evolve button away.
-    pet.SetPetInfo(std::to_string(kPip).c_str(), "Pip", 2, 300, 1000, 6500, 4, 9, 0, {}, {3005400, 3005401},
-                   {3005404});
+    GivePip(pet, {3005404});
     ASSERT_TRUE(pet.HasPet());
     pet.SetPage(1);
+    EXPECT_EQ(pet.GetPage(), 1);
     // Placed after SetPage, since unfolding from the bar moves the window to keep its bottom edge.
     pet.SetPosition(200, 150);
     ASSERT_TRUE(pet.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_pet_status.png"));
     Frame()->FillSurface(featuregolden::kBackground, nullptr);
     pet.SetPage(6);
+    EXPECT_EQ(pet.GetPage(), 6);
     pet.SetPosition(200, 150);
     ASSERT_TRUE(pet.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_pet_look.png"));
     Frame()->FillSurface(featuregolden::kBackground, nullptr);
     // Offered skills take the slots after the two learned ones, so they must be set before page 2
     // is drawn.
-    pet.SetSkillChoices({3005402, 3005403});
+    pet.SetSkillChoices(kOffered);
+    EXPECT_EQ(pet.Offered(), kOffered);
     pet.SetPage(2);
+    EXPECT_EQ(pet.GetPage(), 2);
     pet.SetPosition(200, 150);
     ASSERT_TRUE(pet.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_pet_skills.png"));
@@ -97,11 +128,12 @@
 TEST_F(PetGoldenTest, TheSkillUnderThePointerShowsItsDescriptionInItsNamesPlace) {
     qmtest::WindowDriver driver;
     auto* pet = driver.Add(new CPetWindow);
-    pet->SetPetInfo(std::to_string(kPip).c_str(), "Pip", 2, 300, 1000, 6500, 4, 9, 0, {}, {3005400, 3005401},
-                    {});
+    GivePip(*pet, {});
     ASSERT_TRUE(pet->IsDrawOn());
     pet->SetPage(2);
     pet->SetPosition(200, 150);
+    // No description runs until the pointer rests on a skill.
+    EXPECT_TRUE(pet->Marquee().empty());
     driver.MoveTo(pet->SkillSlotX() + 5, pet->SkillSlotY(0) + 5);
     // Stops at the first frame with a running description, so the text is caught at its start; 20
     // frames bound the wait.
@@ -118,15 +150,36 @@
     incubator.SetPosition(250, 200);
     // 65 seconds show as 2 minutes (65 / 60 + 1) and, being at most 1200, as the hard-shaking egg.
     incubator.SetIncubatorInfo(std::to_string(kEgg).c_str(), 65, 6200, 5000, 3, {}, {});
+    EXPECT_EQ(incubator.GetEgg(), kEgg);
+    EXPECT_EQ(incubator.GetSecondsLeft(), 65u);
+    EXPECT_EQ(incubator.GetMinutesText(), "2");
+    EXPECT_EQ(incubator.GetEggState(), EGG_SHAKING_HARD);
+    EXPECT_EQ(incubator.GetGauge(0), 6200);
+    EXPECT_EQ(incubator.GetGauge(1), 5000);
     ASSERT_TRUE(incubator.Draw());
     CPetMessageBox box;
     box.SetPetImage(5413);
+    EXPECT_EQ(box.GetPetAnimation(), 5413);
     // The second text breaks at 30 bytes, after "And then"; the space at the break is dropped.
     box.SetText("Pip rolls over for you.", "Again! Do that again! And then we dig for seeds by the well.");
+    EXPECT_EQ(box.FirstLines(), (std::vector<std::string>{"Pip rolls over for you."}));
+    EXPECT_EQ(box.SecondLines(), (std::vector<std::string>{"Again! Do that again! And then",
+                                                           "we dig for seeds by the well."}));
     box.Show();
     box.SetPosition(250, 400);
     ASSERT_TRUE(box.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_pet_incubator.png"));
 }
 
+// The minutes shown are the whole minutes left plus one, so they turn at each
+// whole minute; the egg shakes hard from 1200 seconds down.
+TEST(PetGoldenEggTime, MinutesAndHardShakingTurnAtTheirLimits) {
+    EXPECT_EQ(EggMinutesText(59), "1");
+    EXPECT_EQ(EggMinutesText(60), "2");
+    EXPECT_EQ(EggMinutesText(119), "2");
+    EXPECT_EQ(EggMinutesText(120), "3");
+    EXPECT_EQ(EggStateFor(1200), EGG_SHAKING_HARD);
+    EXPECT_NE(EggStateFor(1201), EGG_SHAKING_HARD);
+}
+
 }  // namespace
